Each row of the lookup table array pairs a table name with a statement and a flag saying whether the property type is bound. Only a comment asks that flag and statement agree. A row whose flag contradicts its "?", or whose statement reads from a different table than the one it is listed under, compiles cleanly. The mistake surfaces only when someone opens the report form, as a failing query or a list with the wrong rows. Make such a row stop the build with a clear message. The queries returned today must stay the same.

The array `kListas` carries three pieces of information per row that depend on each other: the name a caller asks for, the full text of the statement, and `byType`, which decides whether `tpImovel` goes into `params`. The comment above `Lista` states the rule that `byType` is true exactly where the text holds a "?", and it even says what goes wrong otherwise. Nothing enforces that rule, though. The compiler accepts any combination of a string and a bool.

There is a second agreement that the comment does not mention. The table name stands twice in each row, once as the key and once inside the statement. Rows like those for `TabAux_Nivel_Demanda` and `TabAux_Liquidez` differ only in that name, so a new row is most naturally made by copying a neighbour. Forgetting to change the second occurrence gives a row that looks right at a glance and is valid SQL, which makes it worse than a wrong flag because the database does not object to it.

Take the `TabAux_Liquidez` row with its flag mistakenly set to true. Today it compiles, and a lookup returns "SELECT * FROM TabAux_Liquidez ORDER BY Id" together with one bound value for zero placeholders. With the check, `placeholders` gives 0 where the flag calls for 1, so `rowsAgree` is false and the build stops. Now take the same row with the statement "SELECT * FROM TabAux_Nivel_Demanda ORDER BY Id" and the flag false. Today the lookup for `TabAux_Liquidez` returns that text, `isValid()` is true, and the form would fill the box with another table's rows. With the check, `readsFrom` meets an N where the key has an L and returns false, so this row does not compile either.

I could remove the redundancy instead, by storing only the table name and some flags and composing the statement in `LaudoLookupList`. That makes both mistakes impossible, but it rewrites each row, moves string building to run time, and means that nobody can search the source for a complete statement any more. Dropping `byType` and looking for a "?" at run time would settle the flag but leave the repeated table name unguarded. Since the array is already `constexpr`, a `static_assert` over it covers both agreements, costs nothing at run time and leaves the rows exactly as they are.

The helpers walk plain `const char16_t*` strings, because that is what `Lista` holds. This needs no further include and nothing newer than loops in `constexpr` functions. In `readsFrom`, a statement shorter than the expected beginning is safe: its terminating zero differs from the next expected character, so the loop returns before it can read past the end. After the name I require either the end of the text or a space. Without that, a key that is merely the beginning of a longer table name would pass. Accepting the end of the text matters too, because a statement with no ORDER BY clause is a legitimate row.

The check is deliberately strict about form. A statement has to begin with "SELECT * FROM " in that spelling, and the table name must match in case, even though the lookup itself ignores case. A future row that lists columns or puts the name in brackets would be rejected until `readsFrom` learns about it, which I find acceptable for an array this uniform. `placeholders` also counts a "?" inside a quoted literal, but a lookup statement is unlikely to need one. A text with two placeholders fails under either flag value, which is right, because `LaudoLookupList` appends at most one value.

Callers notice nothing. `FrmUP.cpp` passes a table name and the current property type and receives a `LaudoListQuery`, and the statements that produce it stay as they are. The comments do need attention: the one above `Lista` should state both agreements and point to the check, and the description at the top should mention that rows are checked at compile time. A short remark beside the binding explains why a single value is enough.

The failing cases cannot be ordinary unit tests, because a bad row does not build. The build itself therefore tests the array. What a run-time test can usefully pin down is that the number of "?" in `sql` equals the size of `params`: a lookup of `TabAux_Liquidez` should return its statement with empty `params`, and a table filtered by property type should return exactly one value, equal to the `tpImovel` passed in. Trying the two wrong rows described above by hand once is enough to confirm that the message appears.

@@ -1,15 +1,16 @@
 /*
  * Supplies the SQL text and bound values for the lists of the report form without running
  * anything. Lookup tables are found by name in one constant array, whose flag tells whether the
- * property type must be bound; the professionals have two fixed queries. The caller hands both
- * parts of the result to the database layer.
+ * property type must be bound and whose rows are checked at compile time; the professionals have
+ * two fixed queries. The caller hands both parts of the result to the database layer.
  */
 #include "LaudoListas.h"
 
 namespace {
 
-// `byType` must agree with `sql`: it is true exactly where the text holds a "?", otherwise the
-// number of bound values would not match the placeholders.
+// `sql` must read from `table`, otherwise the form would list the rows of another table. `byType`
+// must agree with `sql`: it is true exactly where the text holds a "?", otherwise the number of
+// bound values would not match the placeholders. rowsAgree() below checks both at compile time.
 struct Lista {
     const char16_t* table;
     const char16_t* sql;
@@ -40,6 +41,43 @@
 };
 // clang-format on
 
+// The number of "?" in a statement, which is the number of values to bind.
+constexpr int placeholders(const char16_t* sql)
+{
+    int n = 0;
+    for (; *sql; ++sql) {
+        if (*sql == u'?')
+            ++n;
+    }
+    return n;
+}
+
+// Whether the statement begins with "SELECT * FROM " and exactly this table name. The end of the
+// name is checked too, so that a table whose name merely begins the same way does not pass.
+constexpr bool readsFrom(const char16_t* sql, const char16_t* table)
+{
+    for (const char16_t* p = u"SELECT * FROM "; *p; ++p, ++sql) {
+        if (*sql != *p)
+            return false;
+    }
+    for (; *table; ++table, ++sql) {
+        if (*sql != *table)
+            return false;
+    }
+    return *sql == u'\0' || *sql == u' ';
+}
+
+constexpr bool rowsAgree()
+{
+    for (const Lista& l : kListas) {
+        if (!readsFrom(l.sql, l.table) || placeholders(l.sql) != (l.byType ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAgree(), "kListas: the sql of a row does not match its table or its byType");
+
 } // namespace
 
 LaudoListQuery LaudoLookupList(QStringView table, int tpImovel)
@@ -50,6 +88,7 @@
         // The text comes from the array, not from the caller's `table`, so a name passed in never
         // becomes part of a statement.
         LaudoListQuery q{QString::fromUtf16(l.sql), {}};
+        // One value is enough: rowsAgree() allows a single "?" in these rows and none in the others.
         if (l.byType)
             q.params << tpImovel;
         return q;
